The hostile-mail tests draw only the top of each message body. The toolkit lays out a document one screenful at a time, so anything further down may never be laid out or painted. This matters most for the large messages, where the hostile part follows a long run of filler. The tests should bring the rest of the body on screen, with remote images blocked and with them allowed, and still find no canary file read and no unexpected request. They should also show that the canaries notice a read that far down.

The test for large messages builds its HTML by appending the same harmless paragraph until the text is longer than `app::App::kSanitizeHereBytes`, and only then adds the corpus file. After the body is ready, it calls `hw.draw()`, checks that the text starts with "filler words", and asserts that the canary server had no connections, no canary file was touched and the view made no foreign request. Nothing between the last draw and those assertions scrolls the body.

That matters because of how the view lays text out. The header of `RichBodyView` says that the toolkit lays a document out a screenful at a time, and `scrollToY` exists to lay it out further before scrolling. Qt asks for an image when it needs its size or paints it, so an image below thousands of filler paragraphs may not have been asked for when the assertions run. The three checks can therefore pass without saying anything about the part of the message they are meant to judge.

The same weakness applies, less severely, to the corpus files shown without filler. The blocked test looks at `foreignRequests()` after the window has been drawn, and the allowed test compares `server.paths()` with `fetched` after two draws. A corpus file taller than the pane would have its lower part left out in both places, and neither test would reveal it.

I want one helper that takes a `RichBodyView` and shows its paragraphs in turn. It first asks the document for its size, which makes Qt finish the layout, and then processes events so that the scroll bar can learn the new height. After that it goes from block to block, scrolls each one's top into view with `scrollToY`, and grabs the viewport so that the paragraph is painted as well as laid out.

A single jump to the bottom would be simpler, but it would paint only the last screenful, and a hostile part longer than that would be laid out without being drawn. Stepping by viewport height is the other obvious choice. I prefer blocks because their number depends on the content, while the number of pages depends on the document's height, which one image with an absurd height attribute could inflate. The price is that a paragraph taller than the viewport is painted only from its top, although its layout is still complete.

Painting every filler paragraph would cost time for no information, since the large messages hold a great many of them and each corpus file has its own window. The helper therefore walks backwards from the last block until it meets one that starts with the filler words, and begins there. In a body without filler the backward walk stops at the first block, because it has no valid predecessor, so a short message is shown from its first paragraph. No caller has to say where the interesting part starts.

The filler itself needs to be shared now, so the loop moves from the large test into a function that takes the size to exceed. Its paragraph is 41 bytes long, newline included. With a limit of 4096 bytes the loop stops at 100 paragraphs, which is 4100 bytes, because 99 paragraphs are only 4059. A hundred separate paragraphs should be well beyond what one pane shows. Passing `kSanitizeHereBytes` instead gives the large test the same HTML as today.

Take the large test with a corpus file that holds an image. Under the present lines the view is at scroll position 0, the filler fills the pane, and the checks run. Under the new lines the helper runs first, the last filler paragraph is scrolled to, and then each paragraph of the hostile part. The vertical scroll bar must hold a value above 0 afterwards, and I assert that, because otherwise a helper that silently failed to scroll would leave the test as weak as it is now.

In the large test and the allowed test the existing assertions can stay where they are, with the scrolling placed before them. Nothing is lost by that: the connection count and the list of foreign requests only grow, and `touched()` returns everything since its previous call. A request made during the earlier draws is still caught. In the blocked test I repeat the three checks after the scrolling instead, so that a failure there can be told apart from one caused by the first draw.

Allowed images deserve a case of their own further down. I put 4 KiB of filler before the tracking message, click the banner button and run the workers. The paths on the server are then recorded before any scrolling, and they must not be empty. After the helper has run, and the workers have been given another chance, the server must hold exactly the same paths. This pins down that showing an image which was off screen neither fetches it again nor starts a late fetch.

That case also asserts that `resourceRequests()` is above 0 once the end has been shown. Without it, an unchanged list of paths could simply mean that the document never asked for its images. I do not compare the count before and after scrolling, because Qt may lay out more than one screenful ahead and a timer may continue the layout during event processing. How many requests happen before the scroll is the toolkit's business, not this test's.

An empty result is only convincing if the canaries can notice a read at that depth. I therefore give a plain `QTextBrowser` the unsanitised file of local paths below the same 4 KiB of filler, finish its layout, move its scroll bar to the maximum and grab it. `touched()` must then report something. The file probably proves this already for bodies without filler, so the new case only adds the distance. I do not assert that nothing was read before scrolling, since that would depend on the toolkit's layout strategy.

The 4 KiB size has one assumption behind it. The new allowed case expects the banner to be visible right after the first draw, as it is for a short message, so the body has to be small enough to be sanitised on the main loop. I have not confirmed the value of `kSanitizeHereBytes`, but a limit below about 4 KiB would be a strange choice. The document itself is far below the 128 * 1024 characters above which `ReadingView` reads a body on a worker, so no waiting loop is needed there.

Two headers are needed: `QAbstractTextDocumentLayout` for `blockBoundingRect`, and `QScrollBar` for reading and setting the scroll position. Both belong to the Qt modules the tests already use. The running time grows by one viewport grab per hostile paragraph and one full layout per message, which should stay modest because the filler is skipped. Nothing outside the tests has to change, since `scrollToY`, `resourceRequests()` and `foreignRequests()` are already public.

@@ -6,11 +6,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -193,6 +195,32 @@
   ui::ReadingView& pane() { return *w.main().reading(); }
 };
 
+// What each filler paragraph starts with, and how much filler pushes the mail after it off the first screen.
+const QString kFillerWords = QStringLiteral("filler words");
+constexpr std::size_t kPastTheFirstScreen = 4 * 1024;
+
+// Harmless paragraphs, just over `bytes` of HTML, to put before hostile mail.
+std::string filler(std::size_t bytes) {
+  std::string html;
+  while (html.size() <= bytes) html += "<p>filler words of a long newsletter</p>\n";
+  return html;
+}
+
+// Scrolls to each paragraph from the last filler one (without filler, from the first) to the end and paints
+// it there. The toolkit lays a document out a screenful at a time, so drawing the top alone says nothing
+// about what the rest asks for.
+void readToEnd(ui::RichBodyView& body) {
+  const QTextDocument& document = *body.document();
+  (void)document.size();              // finishes the layout
+  QCoreApplication::processEvents();  // and lets the scroll bar learn the height
+  QTextBlock block = document.lastBlock();
+  while (block.previous().isValid() && !block.text().startsWith(kFillerWords)) block = block.previous();
+  for (; block.isValid(); block = block.next()) {
+    body.scrollToY(static_cast<int>(document.documentLayout()->blockBoundingRect(block).top()));
+    (void)body.viewport()->grab();
+  }
+}
+
 TEST(HostileMail, BlockedImagesMakeNoRequestAndReadNoFile) {
   const QStringList names = corpusFiles();
   ASSERT_GE(names.size(), 15);
@@ -207,6 +235,11 @@
     EXPECT_EQ(files.touched(), std::vector<std::string>{});
     // The first wall: the sanitised HTML names nothing but data: images.
     EXPECT_EQ(hw.pane().body()->foreignRequests(), QStringList{});
+    // What lies below the first screenful asks for nothing either once it is shown.
+    readToEnd(*hw.pane().body());
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(files.touched(), std::vector<std::string>{});
+    EXPECT_EQ(hw.pane().body()->foreignRequests(), QStringList{});
     // Nor does the logic fetch anything while the images stay blocked.
     hw.w.shell().runWorkers();
     hw.draw();
@@ -224,9 +257,7 @@
     CanaryFiles files;
     InDirectory cwd(files.dir());
     // Filler first, so the hostile part keeps its shape (an unclosed tag stays the end of the text).
-    std::string html;
-    while (html.size() <= app::App::kSanitizeHereBytes) html += "<p>filler words of a long newsletter</p>\n";
-    HostileWindow hw(html + corpusText(name, server, files));
+    HostileWindow hw(filler(app::App::kSanitizeHereBytes) + corpusText(name, server, files));
     EXPECT_FALSE(hw.pane().body()->isVisible());
     hw.w.shell().runWorkers();
     hw.draw();
@@ -237,7 +268,10 @@
     hw.draw();
     ASSERT_FALSE(hw.pane().buildingBody());
     ASSERT_TRUE(hw.pane().body()->isVisible());
-    EXPECT_TRUE(hw.pane().body()->toPlainText().startsWith(QStringLiteral("filler words")));
+    EXPECT_TRUE(hw.pane().body()->toPlainText().startsWith(kFillerWords));
+    // So far only filler was on screen: the hostile part is at the far end.
+    readToEnd(*hw.pane().body());
+    EXPECT_GT(hw.pane().body()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(server.connections(), 0);
     EXPECT_EQ(files.touched(), std::vector<std::string>{});
     EXPECT_EQ(hw.pane().body()->foreignRequests(), QStringList{});
@@ -260,6 +294,23 @@
   }
 }
 
+// The detection works below the first screenful too: shown there, the canaries are read as well.
+TEST(HostileMail, TheCanariesCatchADefaultTextBrowserFurtherDown) {
+  CanaryServer server;
+  CanaryFiles files;
+  InDirectory cwd(files.dir());
+  QTextBrowser plain;
+  plain.resize(500, 400);
+  plain.setHtml(QString::fromStdString(filler(kPastTheFirstScreen) +
+                                       corpusText(QStringLiteral("local_paths.html"), server, files)));
+  plain.show();
+  (void)plain.document()->size();  // finishes the layout
+  QCoreApplication::processEvents();
+  plain.verticalScrollBar()->setValue(plain.verticalScrollBar()->maximum());
+  (void)plain.grab();
+  EXPECT_FALSE(files.touched().empty());
+}
+
 std::string pathOf(const std::string& url) {
   const QUrl u(QString::fromStdString(url));
   return (u.path(QUrl::FullyEncoded) + (u.hasQuery() ? QStringLiteral("?") + u.query(QUrl::FullyEncoded) : QString()))
@@ -287,6 +338,7 @@
     for (const std::string& path : fetched) EXPECT_TRUE(images.contains(path)) << path;
     hw.draw();
     hw.draw();
+    readToEnd(*hw.pane().body());
     // Shown from what the worker fetched: the view asks the network and the disk for nothing.
     EXPECT_EQ(server.paths(), fetched);
     EXPECT_EQ(files.touched(), std::vector<std::string>{});
@@ -311,6 +363,29 @@
   EXPECT_EQ(fetched, (std::vector<std::string>{"/PIXEL3.PNG", "/entity-scheme.png", "/newline.png", "/pixel.gif",
                                                "/pixel2.png", "/spaced.png", "/tab-in-scheme.png"}));
   EXPECT_GT(hw.pane().body()->resourceRequests(), 0);
+}
+
+// Allowed images below the first screenful are fetched before anyone scrolls to them; showing them then asks
+// the network and the disk for nothing more.
+TEST(HostileMail, ScrollingDownToAllowedImagesFetchesNothingMore) {
+  CanaryServer server;
+  CanaryFiles files;
+  InDirectory cwd(files.dir());
+  HostileWindow hw(filler(kPastTheFirstScreen) +
+                   corpusText(QStringLiteral("tracking_pixels.html"), server, files));
+  ASSERT_TRUE(hw.pane().imageBanner()->isVisible());
+  hw.w.click(hw.pane().imageBannerButton());
+  hw.w.shell().runWorkers();
+  hw.draw();
+  const std::vector<std::string> fetched = server.paths();
+  EXPECT_FALSE(fetched.empty());
+  readToEnd(*hw.pane().body());
+  EXPECT_GT(hw.pane().body()->verticalScrollBar()->value(), 0);
+  EXPECT_GT(hw.pane().body()->resourceRequests(), 0);  // the document did ask for its images
+  hw.w.shell().runWorkers();
+  EXPECT_EQ(server.paths(), fetched);
+  EXPECT_EQ(files.touched(), std::vector<std::string>{});
+  EXPECT_EQ(hw.pane().body()->foreignRequests(), QStringList{});
 }
 
 // Each link the rich body keeps, and what a click on it hands to the system.
